wave_render always takes all its measurements: the buffer handler, then the five timed runs in each round. Someone working on the handler still waits for a long sound file and every round, and someone comparing render with cp also pays for the dd, sync and replacing runs.

Add an option `--only LIST`, a comma-separated choice of `handler`, `cp`, `render`, `dd`, `cp-sync` and `replace`. Run and report just those, with just the ratios whose two runs were both timed. `handler` alone should need no sound file. An unknown name should stop the program with a message. Without the option, the output's wording stays the same.

At present `main` has no notion of a choice. It fills the show, calls `BenchHandler(table)` unconditionally, makes its scratch folder, and then each round calls `timed` for `cp`, `render`, `dd`, `cpSync` and `replace` in that order. The options it knows change the length, the number of rounds and the folder, but not what is measured.

That costs most when only one figure is of interest. The noise sound is 16-bit stereo at 44.1 kHz, so 60 minutes of it are 60 * 60 * 44100 * 4 = 635,040,000 bytes of samples. With 9 rounds, the five runs add up to 45 timed runs over that file, each with a `sync()` before it. A change to the buffer handler needs none of that, and a comparison of render with cp needs 18 of those 45 runs.

Today `wave_render --only handler` does not even fail. The argument loop goes through the arguments in pairs, and its if-else chain has no final else, so an unknown option is skipped together with its value and the full benchmark runs. I leave that behaviour alone for other unknown options, because the task does not ask for strictness there.

I choose one list option instead of a set of switches such as one to skip each run. A list says directly what is to be measured, fits the loop's rule that every option takes exactly one value, and keeps the default simple: without `--only`, everything is wanted. The names are short keys without blanks, because the table names "cp + sync COPY" and "render, replacing" would need quoting, and the second one contains the separator itself.

`Variant` is the natural place for the choice, since there is already one object per timed run. It gets the key, a `wanted` member that starts as true, and the short wording for the progress line. That wording has to be separate from the table name, because the present progress line says "dd" and "render replacing" where the table says "dd bs=1M" and "render, replacing". Keeping both lets the default output read exactly as it does now. The buffer handler also gets a `Variant`, only so that it can be named in the list; it prints its own figures and never enters the table.

The variants must exist before the arguments are read, so their definitions move to the top of `main`. The list can then be checked while it is parsed, and a misspelt name stops the program before the handler benchmark and before any sound is written. Parsing first clears `wanted` on every measurement and then sets it for each name found, so when `--only` is given twice, the last list counts.

An empty name is treated like any other unknown name. `--only ""` and `--only cp,` are therefore both refused, and the message lists the valid names. I prefer that to reading an empty list as everything, because a script with an unset variable would otherwise start the long run without anyone noticing. The exit status is 1, as for the other failures in `main`. An `--only` at the very end without a value is still ignored, because the loop needs a value behind each option, just as it does for `--folder`.

The skipping itself belongs in `timed`. If it returns true at once for a variant that is not wanted, before `sync()`, then the five calls in the round can stay as they are, and a skipped run costs neither a flush of the disk nor an entry in `seconds`. Wrapping every call in its own condition would say the same thing five times. The removals of `copy` between the calls are harmless when the neighbouring run is skipped, since their error goes into `ignored`.

There is one real dependency between the runs. The replacing render is meant to write over an existing `out`, and today that file comes from the plain render earlier in the same round, after `out` was removed at the start of the round. If `replace` is chosen without `render`, then `out` would be missing in every round, and the row labelled "render, replacing" would actually measure the creation of a new file. That is a wrong figure that looks right, so it needs care.

I solve it with one extra render before the rounds, done only in that combination, and by removing `out` at the start of a round only when `render` is wanted. After the extra render, `out` exists in round 1, and each replacing run leaves a new one for the next round. The extra render goes through `timed` with a throwaway `Variant`, which brings the same failure message along, and its time is not reported. The alternative of silently switching `render` on would print a row nobody asked for and cost a full render in every round.

When none of the five timed runs is wanted, which means that the list was just `handler`, `main` returns 0 right after the handler benchmark. That point lies before `mkdtemp`, so no scratch folder is made, no sound is written, and neither lmrtool nor `cp` nor `dd` has to be there.

The results need the same treatment. The table loop goes over the timed variants and passes over the ones that were not wanted; otherwise `Median()` would give 0 for an empty `seconds`, and the last column would divide by it. The ratio line has the same problem: it is one `printf` with three quotients. I print each quotient separately when both of its runs were timed, with "; " between those that appear, and the line end only if there was at least one. With all five runs this gives the same line as before.

Take `--only render,cp --rounds 3` as an example. Under the present lines the option is ignored: the handler runs, 15 timed runs follow, and the table has five rows and three ratios. Under the new lines the handler is skipped, the progress line reads "3 rounds of cp, render ...", six timed runs follow, and the table has the rows cp and render with the single ratio "render / cp". The order is that of the rounds and not that of the list, so a cp still comes before each render. With `--only cpsync` the program prints that no measurement is called "cpsync", names the six that exist, and returns 1.

A check should pin down a few things with a short sound, say `--minutes 1 --rounds 1`. A run without `--only` must show the same progress line, five rows and three ratios as today. `--only handler` must leave nothing in the folder given with `--folder`. `--only replace` must finish with one row and no ratio line, and that is the case in which a missing first render would go unnoticed unless somebody looks for it. The usage text at the head of the file also has to describe the option, its names and that extra render.

@@ -17,8 +17,22 @@
 // Before every timed run the disk is brought up to date (sync, not timed),
 // so that no run pays for the writing-back of the one before.
 //
-//   wave_render [--minutes N] [--rounds N] [--folder DIR]
-//   (60 minutes, 9 rounds by default)
+//   wave_render [--minutes N] [--rounds N] [--folder DIR] [--only LIST]
+//   (60 minutes, 9 rounds, every measurement by default)
+//
+// LIST names the measurements to take, separated by commas:
+//
+//   handler   the buffer handler
+//   cp        cp
+//   render    render
+//   dd        dd bs=1M
+//   cp-sync   cp + sync COPY
+//   replace   render, replacing
+//
+// What is not named is neither run nor printed, nor is a ratio that needs
+// it. With handler alone no sound file is written and no other program is
+// started. With replace but not render, one render before the rounds, whose
+// time is not reported, makes the OUT that is replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,8 +94,12 @@
               us[us.size() * 99 / 100], us.back());
 }
 
+// One of the measurements that --only can name.
 struct Variant {
-  const char* name;
+  const char* key;       // what --only calls it
+  const char* progress;  // in the line before the rounds
+  const char* name;      // in the table of results
+  bool wanted = true;    // false when --only leaves it out
   std::vector<double> seconds;
   double Median() const {
     std::vector<double> s = seconds;
@@ -92,9 +110,38 @@
   double Max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// Makes the measurements named in list ("render,cp-sync") the only wanted
+// ones of all; false, with a message, when a name in it is unknown or empty.
+bool ChooseVariants(const std::string& list, const std::vector<Variant*>& all) {
+  for (Variant* v : all) v->wanted = false;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string key = list.substr(at, end - at);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Variant* v) { return key == v->key; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "wave_render: --only: no measurement is called \"%s\"; there are", key.c_str());
+      for (const Variant* v : all) std::fprintf(stderr, " %s", v->key);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    (*found)->wanted = true;
+    at = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Variant handler{"handler", "buffer handler", "buffer handler"};  // prints its own figures
+  Variant cp{"cp", "cp", "cp"};
+  Variant render{"render", "render", "render"};
+  Variant dd{"dd", "dd", "dd bs=1M"};
+  Variant cpSync{"cp-sync", "cp + sync", "cp + sync COPY"};
+  Variant replace{"replace", "render replacing", "render, replacing"};
+  // The ones timed in rounds over the sound file, in the order of a round.
+  const std::vector<Variant*> files = {&cp, &render, &dd, &cpSync, &replace};
   int minutes = 60;
   int rounds = 9;
   std::string folder = std::filesystem::temp_directory_path();
@@ -106,10 +153,15 @@
       rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--folder")
       folder = argv[i + 1];
+    else if (a == "--only") {
+      if (!ChooseVariants(argv[i + 1], {&handler, &cp, &render, &dd, &cpSync, &replace})) return 1;
+    }
   }
   CueTable table;
   FillShow(table, minutes);
-  BenchHandler(table);
+  if (handler.wanted) BenchHandler(table);
+  // The rest is about the sound file; nothing of it is needed for the handler.
+  if (std::none_of(files.begin(), files.end(), [](const Variant* v) { return v->wanted; })) return 0;
 
   std::string pattern = folder + "/lumora-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -131,9 +183,10 @@
   }
   ReadThrough(in);
   const std::string lmrtool = BesideThisBench("lmrtool");
-  Variant cp{"cp"}, render{"render"}, dd{"dd bs=1M"}, cpSync{"cp + sync COPY"}, replace{"render, replacing"};
-  // One timed run after the disk has caught up; false when it failed.
+  // One timed run after the disk has caught up; false when it failed. A
+  // variant that is not wanted is passed over.
   auto timed = [&](Variant& v, const std::vector<std::vector<std::string>>& steps) {
+    if (!v.wanted) return true;
     sync();
     double total = 0;
     for (const auto& step : steps) {
@@ -148,29 +201,51 @@
     return true;
   };
   std::error_code ignored;
-  std::printf("%d rounds of cp, render, dd, cp + sync, render replacing ...\n", rounds);
+  std::string names;
+  for (const Variant* v : files) {
+    if (!v->wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += v->progress;
+  }
+  std::printf("%d rounds of %s ...\n", rounds, names.c_str());
   std::fflush(stdout);
+  // Without the render in each round, the replacing one has no OUT yet.
+  if (replace.wanted && !render.wanted) {
+    Variant first{"first", "first render", "first render"};  // its time is not reported
+    if (!timed(first, {{lmrtool, "render", show, in, out}})) return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove(copy, ignored);
-    std::filesystem::remove(out, ignored);
+    if (render.wanted) std::filesystem::remove(out, ignored);
     if (!timed(cp, {{"cp", in, copy}})) return 1;
     if (!timed(render, {{lmrtool, "render", show, in, out}})) return 1;
     std::filesystem::remove(copy, ignored);
     if (!timed(dd, {{"dd", "if=" + in, "of=" + copy, "bs=1M", "status=none"}})) return 1;
     std::filesystem::remove(copy, ignored);
     if (!timed(cpSync, {{"cp", in, copy}, {"sync", copy}})) return 1;
-    // out.wav is there from the render above.
+    // out.wav is there from the render above, or from the one before the
+    // rounds when render is not wanted.
     if (!timed(replace, {{lmrtool, "render", show, in, out}})) return 1;
   }
   std::filesystem::remove_all(dir);
   const double sound = minutes * 60.0;
   std::printf("%d minutes of sound (%d cues), %d rounds; seconds, median (min .. max):\n", minutes, table.CueCount(),
               rounds);
-  for (const Variant* v : {&cp, &render, &dd, &cpSync, &replace}) {
+  for (const Variant* v : files) {
+    if (!v->wanted) continue;
     std::printf("  %-18s %6.2f  (%.2f .. %.2f)  %5.0f times real time\n", v->name, v->Median(), v->Min(), v->Max(),
                 sound / v->Median());
   }
-  std::printf("render / cp = %.2f; render / dd bs=1M = %.2f; render replacing / (cp + sync COPY) = %.2f\n",
-              render.Median() / cp.Median(), render.Median() / dd.Median(), replace.Median() / cpSync.Median());
+  // The ratios whose two runs were both timed, on one line.
+  const char* between = "";
+  auto ratio = [&](const char* text, const Variant& a, const Variant& b) {
+    if (!a.wanted || !b.wanted) return;
+    std::printf("%s%s = %.2f", between, text, a.Median() / b.Median());
+    between = "; ";
+  };
+  ratio("render / cp", render, cp);
+  ratio("render / dd bs=1M", render, dd);
+  ratio("render replacing / (cp + sync COPY)", replace, cpSync);
+  if (*between) std::printf("\n");
   return 0;
 }
